The check command always measures a generator's colours on the 2006 profile page, although the program also writes code for today's page. Someone who writes code for today's page therefore cannot ask check whether it reads well there. Let check take `--page KIND`, with the kind names `2006` and `today`, anywhere among its arguments. A missing or unknown kind should be refused as a usage error that says which kinds exist, and the usage line should mention the option. With `--json`, pairs should carry a `page` member when `--page` is given. Without `--page`, the results stay as they are.

The check function of a generator receives a PageBehind, which holds the main window's settings and a PageKind. runCheck default-constructs that object, and its kind defaults to PageKind::Classic. Nothing in runCheck gives the user a way to choose another kind. The comment above the declaration says so itself: the page is the 2006 one until the command takes a kind of page. The need is therefore already written into the code, and the measuring side already has a parameter for it.

The argument loop shows why the option does not work today. It recognises only `--json` and pushes every other argument into rest. For the arguments `--json --page today page-style`, json becomes true and rest becomes `--page`, `today`, `page-style`. The generator name is expected at the front of rest, so `--page` stands where `page-style` should be. With the option handled in the loop, the same arguments give json true, pageKind set to PageKind::Today, and rest holding only `page-style`.

I handle the option in the existing loop because `--json` is accepted there at any position, and a user will expect the same of `--page`. The loop has to become index-based, since this option consumes the argument after it. The alternative is an extra PageKind parameter, which is how runProfilePage gets its page. That would change the signature declared in cli.h and the call that uses it, while runCheck already parses its own options. Keeping the parsing here leaves the interface alone.

For the names I use pageNamed, which cli.h already declares as the reading of what `--page` names. Comparing strings here would create a second list of kinds that could drift from the first. For the same reason the error text is built from kPageKinds and kPageKindNames, so a kind added later appears in the message by itself. At present that text reads `--page takes 2006 or today`.

Two mistakes need an answer. If `--page` is the last argument, incrementing the index reaches args.size(), and I have to return before reading args[i]. The message then ends with `and none is given`. If the value is no known kind, as in `--page 2007`, the message ends with `not '2007'`. Both go through usage, so they exit with status 2 and show the command's form. `--page --json` falls under the second case, because the word after `--page` is always taken as its value. The usage text gains `[--page KIND]`, which changes the usage errors of this command for existing callers too, but only in their wording.

I keep the parsed value as an optional instead of starting it at PageKind::Classic. The difference matters for the JSON output, where I want to know whether the user named a page and not merely which page is in force. When the option is absent, page.kind keeps its default and the measurement is the same as now. When `--page` is given twice, the later one wins, but an unknown name in the first one is still refused, because each value is checked as it is read.

The JSON output needs something more than the measurement. Someone who checks both pages and collects the two lists would get objects that look alike and do not say which page they belong to. With `--page today`, a poor pair of text colour and background therefore starts `{"page": "today", "foreground": "text-color"`. Without the option it starts `{"foreground": "text-color"`, exactly as now, so a script that compares the present output sees no difference. I put the member on each pair because the top level is an array, and wrapping it in an object would break readers. The plain text lines stay as they are, since they are read directly after the command that produced them.

What the kind changes in the measurement is decided by each generator's check function, not here. Some pairs probably give the same ratio on both pages, and it still has to be checked which generators make use of the kind. A generator that has no check function accepts the option and yields an empty list, just as it does without it. The comment for runCheck in cli.h names only `--json`, so it should be brought up to date separately.

Tests should pin down that `--page 2006` gives the same text output as no option, and that the option works both before and after the generator name. They should also cover the missing value and the unknown value, both with status 2, and the `page` member, which must be present with `--page` and absent without it. A pair that is poor on only one of the two pages would be the best proof that the kind reaches the generator.

@@ -8,7 +8,9 @@
 namespace {
 
 int usage(std::ostream& err, const std::string& why) {
-    return fail(err, 2, why + " (usage: quillbrook-code check [--json] GENERATOR [NAME=VALUE]...)");
+    return fail(err, 2,
+                why + " (usage: quillbrook-code check [--json] [--page KIND] GENERATOR "
+                      "[NAME=VALUE]...)");
 }
 
 // "text-color on background-color": the fields by their caption names.
@@ -16,16 +18,34 @@
     return captionName(pair.foreground) + " on " + captionName(pair.background);
 }
 
+// The start of the messages about a wrong --page: "--page takes 2006 or today".
+std::string pageTakes() {
+    std::string kinds;
+    for (const PageKind kind : kPageKinds) {
+        if (!kinds.empty()) kinds += " or ";
+        kinds += kPageKindNames[kind];
+    }
+    return "--page takes " + kinds;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The options may stand anywhere among the arguments; the rest is the generator and its
+    // fields.
     bool json = false;
+    std::optional<PageKind> pageKind;  // nothing without --page
     std::vector<std::string> rest;
-    for (const std::string& arg : args) {
-        if (arg == "--json") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--page") {
+            ++i;
+            if (i == args.size()) return usage(err, pageTakes() + ", and none is given");
+            pageKind = pageNamed(args[i]);  // the later of two wins
+            if (!pageKind) return usage(err, pageTakes() + ", not '" + args[i] + "'");
         } else {
-            rest.push_back(arg);
+            rest.push_back(args[i]);
         }
     }
     if (rest.empty()) return usage(err, "check needs a generator");
@@ -34,8 +54,9 @@
 
     // Code that stands on the page is measured against the main window's settings: its start
     // values, or a settings file given as settings=PATH where the generator has no file field
-    // of that name itself. The page is the 2006 one until the command takes a kind of page.
+    // of that name itself. The page is the 2006 one unless --page names another kind.
     PageBehind page;
+    if (pageKind) page.kind = *pageKind;
     std::string pagePath;
     std::vector<std::string> fields;
     const bool ownSettings = std::any_of(generator->fields.begin(), generator->fields.end(),
@@ -61,10 +82,16 @@
     if (generator->check) checked = generator->check(*values, page);
     if (!checked.ok) return fail(err, 1, checked.reason);
     if (json) {
+        // With --page each pair names its page, so that the lists of two runs can be told apart.
+        std::string pageMember;
+        if (pageKind) {
+            pageMember = "\"page\": " + jsonString(kPageKindNames[*pageKind]) + ", ";
+        }
         out << "[";
         const char* separator = "\n  ";
         for (const ColourOnColour& p : checked.poor) {
-            out << separator << "{\"foreground\": " << jsonString(captionName(p.foreground))
+            out << separator << "{" << pageMember
+                << "\"foreground\": " << jsonString(captionName(p.foreground))
                 << ", \"background\": " << jsonString(captionName(p.background))
                 << ", \"ratio\": " << ratioText(p.ratio) << ", \"needs\": " << ratioText(p.measure)
                 << ", \"note\": " << jsonString(readabilityNote(p)) << "}";
